A sub-mesh that lacks some or all of its indices can spoil its neighbours. If a triangle-list range ends in the middle of a triangle, the leftover indices shift every later triangle that GetTriangles and GetTriangle return. If a mesh has released its index bytes but still rebuilds its device buffer from the CPU copy, giving one sub-mesh new indices can make them readable under another sub-mesh. Leftover indices should be left out of triangle lists, a range cut at the buffer's end should keep whole primitives, and sub-meshes whose indices are gone should become empty at such an edit.

The sub-meshes share one byte buffer, and each range is only a first byte and an index count. Nothing in a range says whether its indices are really there, or whether they form whole primitives. I see two situations where that matters, and in both of them the harm lands on a neighbouring sub-mesh, so I treat them as one problem.

The first situation is a triangle list whose count is not a multiple of 3. In AppendSubMeshTriangles, n is simply sub.indexCount when there are index bytes, and the kPrimitiveTriangles case steps through i < n one index at a time. Leftover indices therefore go into the output with the rest. The function appends without clearing, so the next sub-mesh continues after the leftovers and its corners no longer start at a multiple of 3.

Take sub-mesh 0 with 7 indices and sub-mesh 1 with 3, both triangle lists. Today the gathered array has 10 entries. Triangle 2 is made of the seventh index of sub-mesh 0 and the first two indices of sub-mesh 1, which is a triangle that nobody stored. With the new n, sub-mesh 0 contributes 6 entries and sub-mesh 1 contributes 3, so the array has 9 entries and triangle 2 is exactly the one in sub-mesh 1. MeshCollider looks up the corners of a triangle by number through GetTriangle, so a shifted list gives it wrong corners without any error.

Such a count does not need an outside source, because the layout step can produce one. LayOutSubMeshesInOrder limits bytes to what the buffer still holds, and its own comment gives the example: 4 indices at byte 6 of a 10-byte buffer become a count of 2. For a point list that is fine. For a triangle list it leaves two indices that can never form a triangle.

I want one rule for both places, so I put it in a helper, WholePrimitiveIndices, which answers how many leading indices belong to whole primitives. Triangles, quads and lines round down to a multiple of 3, 4 and 2. A triangle strip needs at least 3 indices and a line strip at least 2, otherwise the answer is 0. Points, and any topology value the switch does not know, keep the full count, because I have no basis for cutting them.

In the layout step I apply the rule only when the buffer's end has actually shortened the range. The 4-index example then gives 0 for a triangle list and still 2 for points. A range of 7 indices that lies completely inside the buffer keeps all 7 there. Laying ranges out should not discard stored data, and GetIndices promises the indices as stored. Leaving out the tail is the job of the code that builds triangles.

For the same reason I do not clean up odd counts when a range is set. SetSubMeshIndexRange states that it does not check index values, and refusing or trimming input there would change what its callers store. Rounding n in AppendSubMeshTriangles covers a leftover wherever it comes from, and the loops below it can stay as they are.

The second situation is a mesh whose index bytes have been released while the counts remain. The comment on GetPrimitiveCount relies on those counts, so having them without bytes is a deliberate state. The trouble starts when SetSubMeshIndexRange gives one sub-mesh new indices. The ranges still hold starts and counts from the old buffer, but the new buffer will contain only the indices that were just supplied.

Suppose sub-mesh 0 has 3 indices at byte 0, sub-mesh 1 has 6 indices at byte 6, and the buffer is empty. I set sub-mesh 1 to the triangle 0 2 3. total is 0, so the new bytes have to land at the front of a 6-byte buffer, while the range of sub-mesh 1 still names byte 6. Reading sub-mesh 1 gives nothing, and reading sub-mesh 0 gives 0 2 3. If sub-mesh 0 is filled next, the layout step probably finds sub-mesh 1 without bytes and empties it, so its new triangle is lost.

With the change, RestartRanges runs before the range is resized. It moves every start to 0 and empties the other ranges that still have a count, so sub-mesh 0 has 0 indices and sub-mesh 1 reads back 0 2 3. Filling sub-mesh 0 afterwards moves sub-mesh 1 up to byte 6 with its triangle intact. The sub-meshes can then be refilled in any order. An emptied range keeps its topology and otherwise gets the defaults of a new SubMesh, so no old vertex range or box is left on it.

I considered refusing the edit with an error instead. That would block a caller who refills all sub-meshes one after another, and going upwards from sub-mesh 0 probably works today. Emptying the other ranges also says what is true: once the device buffer is rebuilt from this copy, their indices do not exist any more. A caller will notice that GetPrimitiveCount drops after such an edit, so I say so in the comments on GetPrimitiveCount and SetIndices.

Three conditions guard the restart. The buffer must be empty, because otherwise there are bytes to lay out. The new count must not be 0, because an empty buffer that stays empty cannot mix up any indices, and the remaining counts are still useful. The mesh must be readable, keep its vertices or have no VBO. Without any of these the device buffer is not rebuilt from the CPU copy, and emptying the ranges would take sub-meshes off the screen that the device can still draw. I leave that last kind of mesh as it is.

A freshly created mesh also passes these conditions when it gets its first indices. RestartRanges therefore skips ranges whose count is already 0 and only sets their start to 0, which is the right place in an empty buffer. Vertex ranges or boxes that someone has prepared on an empty sub-mesh survive. The skip for the sub-mesh being set matters as well, because its vertex range and bounds belong to the caller.

A test for the first situation should store 7 and 3 triangle-list indices, expect 9 entries from GetTriangles and the stored triangle of sub-mesh 1 as number 2, and expect GetTriangle to return false for number 3. GetIndices on sub-mesh 0 should still return 7 values. A test for the second should keep the vertices, release the indices, fill sub-mesh 1 and then sub-mesh 0, and read both back. It should also check that setting a count of 0 on the released mesh leaves the other counts alone.

@@ -5,6 +5,11 @@
  * ranges end to end and then rebuilds the buffer with one range resized. SetSubMeshCount needs the
  * same layout step before it cuts or adds ranges. Readers fetch a range through
  * GetSubMeshIndices16 and widen the values to 32 bits.
+ *
+ * A range can lack some or all of its indices: it may end in the middle of a primitive, or the
+ * index bytes may have been released while the counts stay. Neither may disturb the other
+ * sub-meshes, so triangle readers stop at the last whole primitive, and the first new indices
+ * after a release empty the ranges whose bytes are gone.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +50,46 @@
         return 0;
     }
 }
+
+// How many of the first n indices belong to whole primitives: 7 triangle-list indices give 6, and
+// a strip too short for one primitive gives 0. Points are whole by themselves, and an unknown
+// topology keeps its count because nothing says where its primitives end.
+std::uint32_t WholePrimitiveIndices(int topology, std::uint32_t n)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+        return n - n % 3;
+    case kPrimitiveTriangleStripDeprecated:
+        return n >= 3 ? n : 0;
+    case kPrimitiveQuads:
+        return n - n % 4;
+    case kPrimitiveLines:
+        return n - n % 2;
+    case kPrimitiveLineStrip:
+        return n >= 2 ? n : 0;
+    default:
+        return n;
+    }
+}
+
+// For a mesh without index bytes that is about to get new ones for the sub-mesh `edited`. The old
+// starts and counts describe a buffer that no longer exists: kept, they would claim the new bytes
+// for the wrong sub-mesh.
+void RestartRanges(dynamic_array<SubMesh>& subMeshes, std::uint32_t edited)
+{
+    for (std::uint32_t i = 0; i < subMeshes.size(); ++i)
+    {
+        SubMesh& sub = subMeshes[i];
+        sub.firstByte = 0;
+        // Ranges that are empty already keep the vertex range and box they were given.
+        if (i == edited || sub.indexCount == 0)
+            continue;
+        SubMesh emptied;
+        emptied.topology = sub.topology;
+        sub = emptied;
+    }
+}
 } // namespace
 
 // Null is not an error by itself: an empty last sub-mesh starts at the buffer's end and gets null
@@ -58,7 +103,8 @@
 }
 
 // Works from counts and topology alone, so the answer holds after the index bytes have been
-// released.
+// released. It drops when one sub-mesh of such a mesh gets new indices and the others are emptied
+// (see SetSubMeshIndexRange).
 std::uint32_t Mesh::GetPrimitiveCount() const
 {
     std::uint32_t total = 0;
@@ -69,7 +115,8 @@
 
 // All checks run before the first write, so a false return leaves ranges and indices as they were.
 // The count is in indices, not triangles; null with a count of 0 is accepted and empties the
-// sub-mesh.
+// sub-mesh. On a mesh that has released its index bytes, new indices for one sub-mesh can empty
+// the others, which then have to be set again; the order does not matter.
 bool Mesh::SetIndices(const void* indices, std::uint32_t count, std::uint32_t subMesh, int topology, int flags)
 {
     WaitForGpuFence();
@@ -151,10 +198,15 @@
     dynamic_array<std::uint8_t> rebuilt(kMemVertexData);
     for (SubMesh& sub : m_SubMeshes)
     {
-        // Clamping the start first keeps total - start from wrapping. A range of 4 indices at byte
-        // 6 of a 10-byte buffer is cut to 4 bytes, and its count becomes 2.
+        // Clamping the start first keeps total - start from wrapping.
         const std::size_t start = std::min<std::size_t>(sub.firstByte, total);
-        const std::size_t bytes = std::min(std::size_t(sub.indexCount) * 2, total - start);
+        const std::size_t wanted = std::size_t(sub.indexCount) * 2;
+        std::size_t bytes = std::min(wanted, total - start);
+        // A range that is cut keeps whole primitives only. 4 indices at byte 6 of a 10-byte buffer
+        // are cut to 2: points keep both, a triangle list becomes empty. A range that lies inside
+        // the buffer is copied as it is, even when its count is uneven.
+        if (bytes < wanted)
+            bytes = std::size_t(WholePrimitiveIndices(sub.topology, std::uint32_t(bytes / 2))) * 2;
         sub.firstByte = std::uint32_t(rebuilt.size());
         sub.indexCount = std::uint32_t(bytes / 2);
         rebuilt.resize(rebuilt.size() + bytes);
@@ -164,7 +216,9 @@
     m_IndicesDirty = true;
 }
 
-// Index values are not checked here, and vertex ranges and bounds are left to the caller.
+// Index values are not checked here, and the vertex range and bounds of the sub-mesh are left to
+// the caller. Other sub-meshes whose index bytes are gone may be emptied, vertex range and box
+// included.
 void Mesh::SetSubMeshIndexRange(std::uint32_t subMesh, std::uint32_t count, const void* indices, int topology,
                                 int flags)
 {
@@ -172,6 +226,13 @@
         return;
     // Later ranges move by the change in size, which keeps them only when they lie end to end.
     LayOutSubMeshesInOrder();
+    // Without index bytes there was nothing to lay out, and the ranges may still describe the
+    // released buffer. The new bytes will be the whole buffer, so the ranges start over. With a
+    // count of 0 the buffer stays empty and the other counts stay useful. A mesh that draws from a
+    // device buffer which is not rebuilt from this copy still needs its ranges.
+    const bool reuploaded = m_IsReadable || m_KeepVertices || m_VBO == nullptr;
+    if (m_IndexBuffer.empty() && count != 0 && reuploaded)
+        RestartRanges(m_SubMeshes, subMesh);
     SubMesh& sub = m_SubMeshes[subMesh];
     const std::size_t total = m_IndexBuffer.size();
     // A range that reaches past the buffer (a mesh whose indices live only on the device) is cut
@@ -261,7 +322,9 @@
     }
     const SubMesh& sub = m_SubMeshes[subMesh];
     const std::uint16_t* s = GetSubMeshIndices16(subMesh);
-    const std::uint32_t n = s != nullptr ? sub.indexCount : 0;
+    // Leftover indices at the end would shift the triangles of every sub-mesh appended after this
+    // one: 7 indices followed by 3 would make a triangle out of one old and two new corners.
+    const std::uint32_t n = s != nullptr ? WholePrimitiveIndices(sub.topology, sub.indexCount) : 0;
     switch (sub.topology)
     {
     case kPrimitiveTriangles:
@@ -312,7 +375,8 @@
     AppendSubMeshTriangles(out, subMesh);
 }
 
-// Returns the indices as stored, whatever the topology; strips and quads are not split.
+// Returns the indices as stored, whatever the topology; strips and quads are not split, and
+// indices that do not complete a primitive are returned too.
 void Mesh::GetIndices(dynamic_array<std::uint32_t>& out, std::uint32_t subMesh) const
 {
     out.clear();
@@ -326,9 +390,10 @@
         out.push_back(s[i]);
 }
 
-// The number counts through all sub-meshes in order, after strips and quads are split. The whole
-// list is built on each call, so looping over triangles with this is costly. On false, out is
-// untouched.
+// The number counts through all sub-meshes in order, after strips and quads are split. Indices
+// that do not complete a triangle have no number, so they do not move the triangles behind them.
+// The whole list is built on each call, so looping over triangles with this is costly. On false,
+// out is untouched.
 bool Mesh::GetTriangle(std::uint32_t triangle, std::uint32_t out[3]) const
 {
     dynamic_array<std::uint32_t> triangles(kMemTempAlloc);
